When the stored list of today's daily challenges is empty or unreadable, or one of its matches is gone, GETDAILYCHALLENGES answers fewer than four dailies until the UTC day ends. An unusable entry in the list also gives the dailies after it the wrong multiplier position. The next GETDAILYCHALLENGES call should put the missing dailies back at their own index, once even with several servers. Claims recorded for a lost daily whose id is still known should count for its replacement, and the old id should then answer "Expired". Without usable rules, the stored dailies should still be answered.

The day is made in one go today. `EnsureDay` inserts a row with the text '[]', creates four matches and then writes their ids over that text. From then on the existence of the row is the only sign that the day is made: if `DayMatchIds` gives any list at all, `EnsureDay` returns it. A row that holds '[]' or text that is not a JSON array therefore counts as a finished day with no dailies in it, and nothing fills it later.

The GETDAILYCHALLENGES script has the same weakness one step further on. It reads the match of each id and leaves out an id whose match is not found. If one of the four matches is gone, every player gets three dailies for the rest of that UTC day. The reply is still a success, so a device has no reason to suspect that anything is wrong.

There is a third effect in `DayMatchIds` itself. It skips entries that are not texts, so the ids behind such an entry move forward by one. The claim script takes an id's position in this list as the index that chooses the player's multiplier, so a lost entry changes the reward of the dailies after it. I want a position to mean the index, whatever happened to its neighbours.

So the reader has to keep the gaps. `DayMatchIds` will give exactly four places, with an empty text wherever the stored list has no usable id. `std::nullopt` keeps its meaning of a day without a row. The resize also drops entries beyond the fourth, which I accept because the day is only ever made with four ids.

With gaps visible, making a new day and repairing an old one become the same job. A freshly claimed row reads as four empty places, and a damaged row reads as some empty places or some ids without a match. One function, `FillDay`, can go through the four indexes, keep each match that is stored and make the others. I prefer this to a separate repair routine beside the present loop, because two routines that build the same four rule objects would drift apart. The body of the loop becomes `CreateDaily`, with the same rules, state and properties as now.

Take day 20003 with a row that holds '[]'. Under the present lines `EnsureDay` returns an empty list, "Matches" is empty, and it stays that way until the day ends at 20004 * 86400000 = 1728345600000. Under the new lines the four places are empty, no stored match is found, and `FillDay` makes four matches whose rules carry the ids 3, 11, 19 and 27, exactly those that an undisturbed first call on that day would use. The row then holds the four new match ids.

Now take a row that holds ["a", null, "c", "d"] and a player whose multipliers are [0, 1, 2, 3]. Today the list becomes a, c, d, so a claim for "c" finds index 1 and picks the multiplier 1. With the gap kept, "c" is at index 2 and picks the multiplier 2, as it should. The next GETDAILYCHALLENGES call makes the daily of index 1 again and writes its id between "a" and "c".

Several servers can share one database, so two of them may see the same gap at the same moment. The insert protects only a new day, because an existing row gives it nothing to wait for. `FillDay` therefore starts with an update that sets `match_ids` to itself. That takes the row's lock, so a second server waits for the first one's commit. It reads the list only after that, finds the gap filled and makes nothing. This relies on a statement seeing what was committed before it started, which the present insert followed by a read already relies on.

This also simplifies the conflict case of a new day. The call that loses the insert can simply go on to `FillDay`, which finds the other server's four matches and stores the same list again. Only the call whose insert changed one row runs `EndPastDays`, so past days are still closed once per new day.

Claims need care, because a replacement has a new match id and a claim is recorded by match id. Without more work, a player who was already rewarded for the lost daily could collect the reward again under the new id. When the old id is known, `MoveClaims` rewrites those claims to the new id, so the player gets "AlreadyClaimed", and the "Claimed" list names a match that is in the reply. A device that still holds the old id gets "Expired" from then on, since that id is no longer in the day's list, and it has to fetch the dailies again.

If the id itself is lost, there is nothing in the day's list to tie an old claim to an index, so such a claim stays under its old id and the new daily can be claimed. Matches whose ids vanished with the text also stay behind unlisted. I do not try to guess either from other tables, because a wrong guess would be worse than a rare second reward.

Unusable rules must not make things worse. A day without a row still fails with "daily challenge rules unavailable" before the insert. A day that has a row but also a gap cannot be completed in that state, so `EnsureDay` returns the stored matches, which is what the script answers in that situation now. As soon as the rules are usable again, the next call fills the gap.

Empty places have two more readers. `EndPastDays` looks up each id and passes over what it does not find, which covers an empty text too, so only its comment needs to say so. In the claim script an empty "MatchID" could now equal an empty place and end in the failure for a missing match. I test for it explicitly so that it still answers "Expired". I leave the claim as a pure lookup otherwise: a device gets its ids from GETDAILYCHALLENGES, so that is where a repair is useful. The usual call costs the same as before, one read of the row and four matches, because `EnsureDay` now hands back the matches that it loaded for the check.

Tests should damage the row of the current day in turn with '[]', with text that is not JSON and with a list that has a null in it, and expect four matches with the right "Index" and unchanged ids for the survivors. Another test should delete a match that one player has claimed, fetch the dailies, and expect "AlreadyClaimed" for the new id and "Expired" for the old one. Two calls in a row after a repair should answer the same ids. With unusable rules and one match missing, the script should answer the remaining three.

@@ -1,5 +1,6 @@
 // The daily challenges: four a UTC day, made by the day's first call, and
-// their claims.
+// their claims. A daily that is lost during its day is made again by the next
+// call that asks for the day's dailies.
 
 #include <algorithm>
 #include <memory>
@@ -18,21 +19,25 @@
 
 using SeasonWork::kDayMs;
 
-// The ids of a day's dailies, or std::nullopt before its first call.
+// The dailies of one day. A daily's index is its place in the day's stored list.
+constexpr std::size_t kDailyCount = 4;
+
+// The ids of a day's dailies by index, or std::nullopt before its first call.
 std::optional<std::vector<std::string>> DayMatchIds(Sql::Database& db, std::int64_t day)
 {
     auto st = db.Prepare("SELECT match_ids FROM daily_days WHERE day = ?1");
     st.Bind(1, day);
-    // Only a missing row gives std::nullopt. A row that holds '[]' or text that is not a JSON
-    // array gives an empty list instead, and EnsureDay takes that as a day already made.
+    // Only a missing row gives std::nullopt. A row always gives kDailyCount places, and a place
+    // without a usable id holds an empty text, so the ids after it keep their index. A row with
+    // '[]' or with text that is not a JSON array gives empty places only.
     if (!st.Step())
         return std::nullopt;
     std::vector<std::string> ids;
     auto list = TryParseJson(st.Text(0));
     if (list && list->is_array())
         for (const auto& id : *list)
-            if (id.is_string())
-                ids.push_back(id.get<std::string>());
+            ids.push_back(id.is_string() ? id.get<std::string>() : std::string{});
+    ids.resize(kDailyCount);
     return ids;
 }
 
@@ -50,8 +55,8 @@
     {
         for (const auto& id : DayMatchIds(db, past).value_or(std::vector<std::string>{}))
         {
-            // A match that is no longer stored is passed over, and its day is still marked ended,
-            // so later calls do not retry it.
+            // An empty place or a match that is no longer stored is passed over, and its day is
+            // still marked ended, so later calls do not retry it.
             if (!MatchStore::Get(db, id))
                 continue;
             // The end date is the first millisecond of the next day, however late this runs: day
@@ -66,13 +71,98 @@
     }
 }
 
-// The day's dailies, made once: the first call claims the day's row (a
-// second server's insert waits for that commit and then finds the row).
-std::vector<std::string> EnsureDay(Sql::Database& db, const SeasonRules& rules, std::int64_t day,
-                                   std::int64_t nowMs)
+// Makes the daily of one index from its authored rules and answers its match id.
+std::string CreateDaily(Sql::Database& db, const SeasonRules& rules, std::int64_t day, std::size_t index,
+                        std::int64_t nowMs)
+{
+    const Json& authored = rules.daily[index];
+    Json dailyRules = Json::object();
+    // Each index owns a block of eight ids and the day picks one within it, so the four never
+    // collide and each repeats after eight days. On day 20003 the remainder is 3, which gives
+    // 3, 11, 19 and 27.
+    dailyRules["Id"] = std::to_string(8 * static_cast<std::int64_t>(index) + day % 8);
+    dailyRules["Type"] = authored["Type"];
+    dailyRules["Difficulty"] = authored["Difficulty"];
+    dailyRules["Hints"] = authored["Hints"];
+    dailyRules["TimeLimit"] = authored["TimeLimit"];
+    dailyRules["Reward"] = authored["Reward"];
+    MatchStore::NewMatch match;
+    match.type = "DAILYCHALLENGE";
+    match.state = "IN_PROGRESS";
+    match.properties = Json{{"Day", day}, {"Index", index}};
+    // DateEnded stays 0 while the daily runs; EndPastDays writes the real date later.
+    match.stateData = Json{{"Rules", dailyRules}, {"DateEnded", 0}, {"ProfileData", Json::object()}};
+    return MatchStore::Create(db, match, nowMs);
+}
+
+// The claims of a lost daily pass to the daily that takes its place, so a
+// player who was rewarded for the lost one is not rewarded again.
+void MoveClaims(Sql::Database& db, const std::string& lostId, const std::string& newId)
+{
+    auto st = db.Prepare("UPDATE daily_claims SET match_id = ?2 WHERE match_id = ?1");
+    st.Bind(1, lostId).Bind(2, newId);
+    st.Run();
+}
+
+// The matches of `ids` that are stored, in index order.
+Json StoredDailies(Sql::Database& db, const std::vector<std::string>& ids)
+{
+    Json matches = Json::array();
+    for (const auto& id : ids)
+        if (auto match = MatchStore::Get(db, id))
+            matches.push_back(std::move(*match));
+    return matches;
+}
+
+// Makes each daily of the day that has no stored match, which is all four on
+// a new day, and answers the day's matches. The day's row must exist and the
+// rules must be usable.
+Json FillDay(Sql::Database& db, const SeasonRules& rules, std::int64_t day, std::int64_t nowMs)
+{
+    // Two servers can find the same gap. This update changes nothing but takes the row's lock: the
+    // second server waits here for the first one's commit and then reads the filled list.
+    auto lock = db.Prepare("UPDATE daily_days SET match_ids = match_ids WHERE day = ?1");
+    lock.Bind(1, day);
+    lock.Run();
+    auto ids = DayMatchIds(db, day).value_or(std::vector<std::string>(kDailyCount));
+    Json matches = Json::array();
+    Json list = Json::array();
+    for (std::size_t index = 0; index < kDailyCount; ++index)
+    {
+        auto match = MatchStore::Get(db, ids[index]);
+        if (!match)
+        {
+            const std::string newId = CreateDaily(db, rules, day, index, nowMs);
+            if (!ids[index].empty())
+                MoveClaims(db, ids[index], newId);
+            ids[index] = newId;
+            match = MatchStore::Get(db, newId);
+        }
+        if (match)
+            matches.push_back(std::move(*match));
+        // Ids are kept in index order, because the claim script uses an id's position in this list
+        // to choose the player's multiplier.
+        list.push_back(ids[index]);
+    }
+    auto store = db.Prepare("UPDATE daily_days SET match_ids = ?2 WHERE day = ?1");
+    store.Bind(1, day).Bind(2, ToJsonText(list));
+    store.Run();
+    return matches;
+}
+
+// The matches of the day's dailies, made once: the first call claims the
+// day's row (a second server's insert waits for that commit and then finds
+// the row). A later call makes only what is missing.
+Json EnsureDay(Sql::Database& db, const SeasonRules& rules, std::int64_t day, std::int64_t nowMs)
 {
     if (auto ids = DayMatchIds(db, day))
-        return *ids;
+    {
+        Json matches = StoredDailies(db, *ids);
+        // Without usable rules a gap cannot be filled, and the dailies that are left still count.
+        if (matches.size() == kDailyCount || !rules.IsUsable())
+            return matches;
+        return FillDay(db, rules, day, nowMs);
+    }
     // Checked before the insert, so unusable rules do not claim a row for a day that cannot be
     // filled.
     if (!rules.IsUsable())
@@ -83,41 +173,11 @@
     auto claim = db.Prepare("INSERT INTO daily_days(day, match_ids) VALUES(?1, '[]') ON CONFLICT DO NOTHING");
     claim.Bind(1, day);
     claim.Run();
-    if (db.Changes() != 1)
-        return DayMatchIds(db, day).value_or(std::vector<std::string>{});
-    // Reached only by the call that claimed the new day, so past days are closed once per new day
+    // Only the call that claimed the new day closes the past days, so that happens once per new day
     // and not on each request.
-    EndPastDays(db, day, nowMs);
-    std::vector<std::string> ids;
-    Json list = Json::array();
-    for (std::size_t index = 0; index < 4; ++index)
-    {
-        const Json& authored = rules.daily[index];
-        Json dailyRules = Json::object();
-        // Each index owns a block of eight ids and the day picks one within it, so the four never
-        // collide and each repeats after eight days. On day 20003 the remainder is 3, which gives
-        // 3, 11, 19 and 27.
-        dailyRules["Id"] = std::to_string(8 * static_cast<std::int64_t>(index) + day % 8);
-        dailyRules["Type"] = authored["Type"];
-        dailyRules["Difficulty"] = authored["Difficulty"];
-        dailyRules["Hints"] = authored["Hints"];
-        dailyRules["TimeLimit"] = authored["TimeLimit"];
-        dailyRules["Reward"] = authored["Reward"];
-        MatchStore::NewMatch match;
-        match.type = "DAILYCHALLENGE";
-        match.state = "IN_PROGRESS";
-        match.properties = Json{{"Day", day}, {"Index", index}};
-        // DateEnded stays 0 while the daily runs; EndPastDays writes the real date later.
-        match.stateData = Json{{"Rules", dailyRules}, {"DateEnded", 0}, {"ProfileData", Json::object()}};
-        // Ids are kept in index order, because the claim script uses an id's position in this list
-        // to choose the player's multiplier.
-        ids.push_back(MatchStore::Create(db, match, nowMs));
-        list.push_back(ids.back());
-    }
-    auto store = db.Prepare("UPDATE daily_days SET match_ids = ?2 WHERE day = ?1");
-    store.Bind(1, day).Bind(2, ToJsonText(list));
-    store.Run();
-    return ids;
+    if (db.Changes() == 1)
+        EndPastDays(db, day, nowMs);
+    return FillDay(db, rules, day, nowMs);
 }
 
 Json ClaimReply(const char* outcome, std::int64_t score)
@@ -127,8 +187,8 @@
 
 } // namespace
 
-// Both scripts take the day from the call's own time. GETDAILYCHALLENGES creates the day when
-// needed, while the claim only looks it up.
+// Both scripts take the day from the call's own time. GETDAILYCHALLENGES creates or completes the
+// day when needed, while the claim only looks it up.
 void RegisterDailyScripts(ServerCore& core)
 {
     // The rules are read once here; the script's lambda holds a share of them, so they outlive
@@ -138,12 +198,9 @@
                             [rules](CallContext& c)
                             {
                                 std::int64_t day = c.nowMs / kDayMs;
-                                Json matches = Json::array();
-                                // An id whose match is not found is left out, so Matches can be
-                                // shorter than the day's list.
-                                for (const auto& id : EnsureDay(c.db, *rules, day, c.nowMs))
-                                    if (auto match = MatchStore::Get(c.db, id))
-                                        matches.push_back(std::move(*match));
+                                // A lost daily is made again here, so Matches is shorter than
+                                // four only while the rules are unusable.
+                                Json matches = EnsureDay(c.db, *rules, day, c.nowMs);
                                 Json claimed = Json::array();
                                 auto st =
                                     c.db.Prepare("SELECT match_id FROM daily_claims WHERE player_id = ?1 "
@@ -171,7 +228,8 @@
                 ids ? std::find(ids->begin(), ids->end(), matchId) : std::vector<std::string>::iterator{};
             // Only today's ids count, so yesterday's daily answers "Expired" even if it was never
             // claimed.
-            if (!ids || at == ids->end())
+            // An empty MatchID names no daily, though it would equal an empty place in the list.
+            if (!ids || matchId.empty() || at == ids->end())
                 return ClaimReply("Expired", 0);
             auto taken = c.db.Prepare("SELECT 1 FROM daily_claims WHERE player_id = ?1 AND match_id = ?2");
             taken.Bind(1, c.playerId).Bind(2, matchId);
@@ -187,6 +245,7 @@
             std::int64_t reward = rules ? std::max<std::int64_t>(0, JsonGetInt64(*rules, "Reward", 0)) : 0;
             // Clamped to 0..4 because it indexes the five "Finished" counters below.
             int difficulty = rules ? std::clamp(JsonGetInt(*rules, "Difficulty", 0), 0, 4) : 0;
+            // Lost ids leave an empty place in the list, so the position is always the daily's index.
             auto index = static_cast<std::size_t>(at - ids->begin());
             // Stays 0 when the board, the list or an integer at this index is missing, and the
             // player then gets the plain reward.
